While a polygon selection is being drawn, Escape is the one key that does anything; other keys are swallowed. One misplaced vertex therefore means cancelling and starting the outline again. Please make an open polygon correctable from the keyboard. Backspace or Delete should take back the last vertex, and drop the polygon when the first vertex is the one taken back. The arrow keys should move the last vertex by one pixel, staying inside the graph pane. Return or Enter should close the polygon and select, but leave it open while it has fewer than three vertices. Escape keeps cancelling.

The polygon's key handler first asks `IsPolygonRegionActive(window)` and answers `kEventNotHandledErr` when no polygon is open in that window. With one open, it compares the key with `Qt::Key_Escape`, calls `EndPolygon(window, false)` on a match, and returns 0 for whatever key came in. So the tool already claims the keyboard for as long as the outline is open, but it uses one key and discards the others.

That is awkward because a polygon is built one press at a time and a press is easy to misplace. Suppose the vertices, written as h then v, are (100, 100), (200, 100), (200, 200) and a stray (40, 300). Today Backspace returns 0 and leaves four vertices. The user can accept a wrong outline or press Escape and lose the three good points as well. With the new handler, Backspace leaves the first three, and Return then closes the triangle and applies its selection.

The cause is only the missing key cases, not the way the state is kept. The vertices sit in a `std::vector<Point>` inside `PolygonState`, so taking back the last one is a `pop_back` and nudging it is a change to `back()`. Nothing has been selected from the outline at that stage, because the region reaches `PlotCrystalRegion` only when `EndPolygon` runs with selection asked for. There is therefore no selection made by the polygon to undo.

What is missing is the pointer position. `DrawPolygon` takes the pointer as its `mouse` parameter, and a key event brings no point with it. I could ask the host through `PointerPosition`, but its default implementation answers (0, 0), so a host without that service would redraw the outline as if the pointer were in the window's corner. Remembering the last position is simpler and always matches what the user last saw. I add a `mouse` member to `PolygonState`, and `DrawPolygon` stores its argument there, so every redraw keeps it current, including those from hovering and from a press that adds a vertex.

The first press needs separate care, since it creates the state directly. Its initialiser is positional, so the new member's place matters: I put `mouse` between `vertices` and `shift` and pass `p` for both the first vertex and the pointer. An arrow key pressed straight after the first click then redraws with the pointer at the click, not at a default (0, 0).

Taking back a vertex has one boundary. `DrawPolygon` and its helpers work from the polygon's vertices, and an active polygon is expected to have at least its first one, so I must not leave an active state with an empty vector. When fewer than two vertices remain, `RemoveLastVertex` calls `EndPolygon(window, false)`, the same call that drops a polygon left open in another window. If the first press was made without Shift, it has already cleared the old selection through `ClearSelectionFirst`, and backing out does not bring that back; Escape behaves the same way today.

For Return and Enter, I check the count before closing. Three points are the fewest that enclose an area, and calling `EndPolygon` with one or two would at best throw the outline away. A key pressed too early should not cost the user the points already placed, so with fewer than three the handler does nothing and still returns 0. With three or more it calls `EndPolygon(window, true)`, which goes on to `PlotCrystalRegion` with the polygon's own `shift`. A polygon started with Shift therefore toggles when closed by the keyboard just as it does when closed by the mouse.

The arrow keys move the last vertex by one pixel along one axis. Screen v grows downward, so Up passes -1 and Down passes 1 for the vertical part. The result is clamped to the graph pane, whose bounds `GetWindowGraphBounds` gives in window coordinates, the same coordinates the vertices use. With a pane from left 50 to right 650, a last vertex at h 200 goes to 199 on Left, while one at h 649 stays at 649 on Right, because the right edge itself lies outside the rectangle. Under the present handler neither key changes anything.

Clamping needs a lower bound no greater than the upper one. When the window shows no graph pane, `GetWindowGraphBounds` gives an empty rectangle, and `right - 1` would fall below `left`, which `std::clamp` does not allow. `NudgeLastVertex` returns early in that case and leaves the vertex alone. When the polygon has one vertex, the last is also the first, so nudging it moves the point around which a closing press is recognised. That seems right, since the user is adjusting the point they see.

I move the handler from the lambda into a named `PolygonKey`, next to `PolygonPress`, because a switch over nine key codes would bury the registration code. It keeps the handler's signature and both return values: `kEventNotHandledErr` without an open polygon in the window, and 0 for any key while one is open. The second matters most for Backspace and Delete, which probably have a deleting command elsewhere in the window; a correction to the outline must not reach it.

One thing still has to be checked outside this code: that the window's input passes Return, Backspace and the arrow keys to the tool before any menu shortcut or focus handling takes them. Since the handler is written to take every key while a polygon is open, this is probably so already.

Tests should press four vertices, send Backspace and then Return, and expect the same selection as a polygon pressed with three and closed by the mouse. They should also send Return with two vertices and expect `IsPolygonRegionActive` to stay true, and send Backspace with one vertex and expect it to become false. For the arrow keys, a vertex on the pane's border should stay inside, and an atom just within one pixel of an edge should change sides after a nudge. An unrelated key should still answer 0 and leave the polygon open.

@@ -4,7 +4,8 @@
  * in gArrow, and the move and release handlers that RegisterArrowTools installs act by that drag's
  * kind. The rubber rectangle, lasso and polygon each gather points in their own state, tied to one
  * window, and all end in PlotCrystalRegion, which fills the shape into a pixel mask and selects or
- * toggles the plotted atoms, vector tips and annotation objects inside it.
+ * toggles the plotted atoms, vector tips and annotation objects inside it. An open polygon can
+ * also be corrected, closed or dropped from the keyboard.
  */
 #include "ArrowTool.h"
 
@@ -274,6 +275,7 @@
   bool active = false;
   WindowRef window = nullptr;
   std::vector<Point> vertices;
+  Point mouse; // the pointer as last drawn, for redrawing after a key
   bool shift = false;
 };
 PolygonState gPolygon;
@@ -286,6 +288,7 @@
 }
 
 void DrawPolygon(WindowRef window, Point mouse) {
+  gPolygon.mouse = mouse;
   ClearHiliteOverlay(window);
   RepaintGraphPane(window);
   if (gPolygon.vertices.size() > 1)
@@ -311,6 +314,66 @@
   PlotCrystalRegion(window, RegionOf(window, polygon.vertices), polygon.shift);
 }
 
+// Takes back the last vertex. An active polygon always has its first vertex, so taking that one
+// back drops the polygon.
+void RemoveLastVertex(WindowRef window) {
+  if (gPolygon.vertices.size() < 2) {
+    EndPolygon(window, false);
+    return;
+  }
+  gPolygon.vertices.pop_back();
+  DrawPolygon(window, gPolygon.mouse);
+}
+
+// Moves the last vertex by pixels, keeping it inside the graph pane.
+void NudgeLastVertex(WindowRef window, int dh, int dv) {
+  Rect pane;
+  GetWindowGraphBounds(window, &pane);
+  // The bounds are empty when the window shows no graph pane.
+  if (pane.IsEmpty())
+    return;
+  Point &last = gPolygon.vertices.back();
+  last.h = static_cast<int16_t>(std::clamp(last.h + dh, int(pane.left), pane.right - 1));
+  last.v = static_cast<int16_t>(std::clamp(last.v + dv, int(pane.top), pane.bottom - 1));
+  DrawPolygon(window, gPolygon.mouse);
+}
+
+int32_t PolygonKey(WindowRef window, int key, unsigned) {
+  if (!IsPolygonRegionActive(window))
+    return kEventNotHandledErr;
+  switch (key) {
+  case Qt::Key_Escape:
+    EndPolygon(window, false);
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Fewer than three vertices enclose nothing: the polygon stays open for more.
+    if (gPolygon.vertices.size() >= 3)
+      EndPolygon(window, true);
+    break;
+  case Qt::Key_Backspace:
+  case Qt::Key_Delete:
+    RemoveLastVertex(window);
+    break;
+  case Qt::Key_Left:
+    NudgeLastVertex(window, -1, 0);
+    break;
+  case Qt::Key_Right:
+    NudgeLastVertex(window, 1, 0);
+    break;
+  case Qt::Key_Up:
+    NudgeLastVertex(window, 0, -1);
+    break;
+  case Qt::Key_Down:
+    NudgeLastVertex(window, 0, 1);
+    break;
+  default:
+    break;
+  }
+  // While a polygon is open every key is taken, also those that do nothing here.
+  return 0;
+}
+
 void PolygonPress(WindowRef window, Point p, unsigned modifiers) {
   // A polygon left open in another window is dropped without selecting.
   if (gPolygon.active && gPolygon.window != window)
@@ -319,7 +382,7 @@
     const bool shift = modifiers & kShiftKey;
     // The first press starts a polygon at the point; later presses close it in the close box or
     // add a vertex.
-    gPolygon = PolygonState{true, window, {p}, shift};
+    gPolygon = PolygonState{true, window, {p}, p, shift};
     RefreshPane(window);
     if (!shift)
       ClearSelectionFirst(window);
@@ -719,14 +782,6 @@
   // The polygon is drawn press by press, so moves and hovers both redraw the rubber line.
   polygon.move = [](WindowRef window, Point p) { PolygonHover(window, p); };
   polygon.hover = [](WindowRef window, Point p, bool, unsigned) { return PolygonHover(window, p); };
-  polygon.key = [](WindowRef window, int key, unsigned) -> int32_t {
-    if (!IsPolygonRegionActive(window))
-      return kEventNotHandledErr;
-    // Escape cancels; other keys are ignored while the polygon is drawn.
-    if (key == Qt::Key_Escape)
-      EndPolygon(window, false);
-    // While a polygon is open every key is taken, Escape dropping it without a selection.
-    return 0;
-  };
+  polygon.key = PolygonKey;
   RegisterTool(kToolPolygon, polygon);
 }
